The nearest-twin search does the full work for each pair of levels. It tries all the row and column shifts, plain and mirrored, even when a much nearer twin is already known and the number of bricks per row shows that this pair cannot beat it. The editor also asks for the nearest twin of a single level, so wasted work there can delay the designer. Let the search set a score that a pair has to beat, and leave out the shifts that cannot reach it. The twins, their similarities and the choice among equals must stay exactly as they are.

At present `twinSimilarity` knows nothing of why it is called. It builds the mirror image of `b`, then runs `shared` for both orientations over the row shifts up to `kTwinRowShift` and the column shifts up to `kTwinColumnShift`. With the limits of 4 rows and 6 columns, that is 2 times 9 times 13, or 234 calls of `shared` per pair. Both nearest-twin functions then compare the result with the best similarity so far, and they discard it if it is not strictly greater.

The discarded scores are where the waste lies. Suppose a level with 100 bricks already has a twin at 0.8, and the next candidate has 50 bricks. The two can share at most 50 cells, so the similarity is at most 50 / 100, or 0.5. The present lines still make all 234 calls to arrive at a number that cannot matter. The editor's level checks call `nearestTwinOf`, probably while somebody is working on a level, so this is a cost worth avoiding.

I need an upper bound that is cheap and never too low. Total counts give one, but counts per row give a better one. For a fixed `dy`, row `r` of one grid meets row `r - dy` of the other, and the two rows cannot share more bricks than the emptier one holds. Summing those minimums bounds the overlap for that `dy`. A column shift only moves or drops bricks within a row, and mirroring keeps the number of bricks in it, so one sum covers 26 calls of `shared`.

An example shows why rows are better than totals. Take one grid with 30 bricks in a single row, and another with 30 bricks spread one per row over 30 rows. The totals allow a similarity of 30 / 30, so they rule out nothing. The row bound allows at most 1 shared cell at any `dy`, which gives 1 / 59, about 0.017. If the search already has a twin at 0.3, the new lines skip all nine row shifts, whereas the present ones try every combination.

The scoring therefore moves into `similarityAbove`, which takes a `toBeat` value. Its contract is that the result is the exact similarity if that is above `toBeat`, and otherwise some value not above it. A row shift is skipped when its bound is no more than the overlap already found, or when the similarity computed from the bound is no more than `toBeat`. If the true similarity is above `toBeat`, the row shift that produces it has a bound at least as high, so it is skipped only once an equal overlap has been found.

The results have to match to the last bit, so rounding needs some care. I compute the bound's similarity with the same `jaccard` helper that produces the final score. For fixed counts, the quotient rises with the number of shared cells, and a correctly rounded division cannot reverse that order. A bound whose rounded similarity is at or below `toBeat` therefore cannot hide a score above it. This is safer than converting `toBeat` into a required number of cells, because that conversion would need a rounding decision of its own.

Ties keep their present outcome. Both functions replace a twin only for a strictly greater similarity, so the first of equally near levels stays. Skipping at `<= toBeat` fits that rule: a pair that could at best equal the current twin would be rejected anyway. I leave the strict comparisons themselves untouched.

The first partner needs separate treatment. A `Twin` starts with index -1 and similarity 0, and a partner with similarity 0 must still be accepted as the first twin. `scoreToBeat` therefore returns `kAnyScore`, which is -1, while there is no twin. For a set of one empty level and one with 10 bricks, the bound is 0 at every row shift, so no call of `shared` is made, and the result is 0 / 10. Each level still gets the other as its twin with similarity 0, as today. Two empty grids still return 1.0 before any division.

In `nearestTwins` one score serves two levels, so the value to beat has to be the lower of the two current similarities. If level `i` has a twin at 0.9 and level `j` has one at 0.3, a pair that scores 0.5 must come out exact, because `j` takes it even though `i` does not. Using the higher value would lose that update. When the pair can help neither level, the returned value is at most the lower one, so both comparisons reject it.

The bound needs row counts, and counting them for each pair would give back part of the gain. I gather them in `PreparedGrid` together with the mirror image, which the present code rebuilds for the second grid on each call of `twinSimilarity`. `nearestTwins` prepares each level once before the pair loop, and `nearestTwinOf` prepares its own level once and each candidate as it reaches it. The extra memory is one more grid and one small array of counts per level, which is modest for a set of levels.

`twinSimilarity` keeps its signature and its meaning. It prepares both grids and passes `kAnyScore`, so it always returns the exact similarity, though it too can skip row shifts that cannot improve on the overlap already found. I considered trying the most promising row shifts first, since a high early overlap rules out more of them. That would add sorting to code that is simple now, and the order does not affect the maximum, so I leave it out.

A test should compare both nearest-twin functions with a plain loop over `twinSimilarity` on a varied set, checking index and similarity for exact equality. It should include equal scores, a similarity of 0 for the only partner, two empty levels, and a pair that improves only one of its levels. Since `twinSimilarity` uses the row bound as well, a few hand-computed values for shifted and mirrored layouts are also needed; otherwise a bound that is too low could go wrong in the same way on both sides.

@@ -2,7 +2,8 @@
  * Measures how alike the brick layouts of levels are, whatever the brick codes. A layout becomes
  * an Occupancy, one bit per cell with a total count, and twinSimilarity slides one over the other,
  * plain and mirrored, to find the best overlap. The nearest-twin functions pick each level's
- * closest partner from these scores, and twinFigures sums up the result.
+ * closest partner from these scores, leaving out the shifts that cannot give a nearer one, and
+ * twinFigures sums up the result.
  */
 #include "levels/source/Twins.h"
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// A grid with what every comparison needs of it, worked out once per level.
+struct PreparedGrid {
+    Occupancy cells;
+    Occupancy mirror;                        // the cells mirrored left to right
+    std::array<int, kGridRows> rowCounts{};  // bricks in each row, mirrored or not
+};
+
+PreparedGrid prepare(const Occupancy& cells) {
+    PreparedGrid grid{cells, cells, {}};
+    for (int r = 0; r < kGridRows; ++r) {
+        grid.mirror.rows[r] = mirrored(cells.rows[r]);
+        grid.rowCounts[r] = std::popcount(cells.rows[r]);
+    }
+    return grid;
+}
+
 // The cells that `a` and `b` share with b moved dx columns right and dy rows down.
 int shared(const Occupancy& a, const Occupancy& b, int dx, int dy) {
     int n = 0;
@@ -42,6 +59,44 @@
     return n;
 }
 
+// The most cells a and b can share with b moved dy rows down, whatever the column shift and
+// mirrored or not: two rows share no more bricks than the emptier one holds.
+int mostShared(const PreparedGrid& a, const PreparedGrid& b, int dy) {
+    int n = 0;
+    for (int r = std::max(0, dy); r < std::min(kGridRows, kGridRows + dy); ++r)
+        n += std::min(a.rowCounts[r], b.rowCounts[r - dy]);
+    return n;
+}
+
+// Shared cells over the cells in either grid: counts 10 and 12 with 8 shared give 8 / 14,
+// about 0.57. Bricks shifted off the grid still count in the total.
+double jaccard(const PreparedGrid& a, const PreparedGrid& b, int common) {
+    return static_cast<double>(common) / static_cast<double>(a.cells.count + b.cells.count - common);
+}
+
+// Below every similarity, so that any score beats it.
+constexpr double kAnyScore = -1.0;
+
+// What a level's next partner has to score above to become its twin.
+double scoreToBeat(const Twin& nearest) { return nearest.twin < 0 ? kAnyScore : nearest.similarity; }
+
+// The exact similarity of a and b if it is above toBeat, otherwise some value not above toBeat.
+double similarityAbove(const PreparedGrid& a, const PreparedGrid& b, double toBeat) {
+    // Two empty grids count as identical; the division in jaccard would be 0 / 0.
+    if (a.cells.count == 0 && b.cells.count == 0) return 1.0;
+    int best = 0;
+    for (int dy = -kTwinRowShift; dy <= kTwinRowShift; ++dy) {
+        // The bound goes through the same division as the score, so rounding cannot make it
+        // skip a score above toBeat.
+        const int most = mostShared(a, b, dy);
+        if (most <= best || jaccard(a, b, most) <= toBeat) continue;
+        for (const Occupancy* other : {&b.cells, &b.mirror})
+            for (int dx = -kTwinColumnShift; dx <= kTwinColumnShift; ++dx)
+                best = std::max(best, shared(a.cells, *other, dx, dy));
+    }
+    return jaccard(a, b, best);
+}
+
 }  // namespace
 
 Occupancy occupancy(const LevelData& level) {
@@ -56,51 +111,42 @@
 }
 
 double twinSimilarity(const Occupancy& a, const Occupancy& b) {
-    // Two empty grids count as identical; the division below would be 0 / 0.
-    if (a.count == 0 && b.count == 0) return 1.0;
-    Occupancy mirrorImage = b;
-    for (auto& row : mirrorImage.rows) row = mirrored(row);
-    // The const reference gives both pointers in the loop's list the same type, which the list
-    // needs to compile.
-    const Occupancy& mirror = mirrorImage;
-    int best = 0;
-    for (const Occupancy* other : {&b, &mirror})
-        for (int dy = -kTwinRowShift; dy <= kTwinRowShift; ++dy)
-            for (int dx = -kTwinColumnShift; dx <= kTwinColumnShift; ++dx)
-                best = std::max(best, shared(a, *other, dx, dy));
-    // Shared cells over the cells in either grid: counts 10 and 12 with 8 shared give 8 / 14,
-    // about 0.57. Bricks shifted off the grid still count in the total.
-    return static_cast<double>(best) / static_cast<double>(a.count + b.count - best);
+    return similarityAbove(prepare(a), prepare(b), kAnyScore);
 }
 
 // Both measure a pair as twinSimilarity(earlier level, later level), and keep
-// the first of equally near twins.
+// the first of equally near twins. A pair that cannot become a nearest twin may
+// score too low, which changes no result.
 Twin nearestTwinOf(const std::vector<LevelData>& levels, int index) {
     const auto self = static_cast<std::size_t>(index);
     // at throws for an index outside the list, a negative one included, as it converts to a huge
     // number.
-    const Occupancy grid = occupancy(levels.at(self));
+    const PreparedGrid grid = prepare(occupancy(levels.at(self)));
     Twin nearest;
     for (std::size_t other = 0; other < levels.size(); ++other) {
         if (other == self) continue;
-        const Occupancy theirs = occupancy(levels[other]);
-        const double s = other < self ? twinSimilarity(theirs, grid) : twinSimilarity(grid, theirs);
+        const PreparedGrid theirs = prepare(occupancy(levels[other]));
+        const double toBeat = scoreToBeat(nearest);
+        const double s = other < self ? similarityAbove(theirs, grid, toBeat)
+                                      : similarityAbove(grid, theirs, toBeat);
         if (nearest.twin < 0 || s > nearest.similarity) nearest = {static_cast<int>(other), s};
     }
     return nearest;
 }
 
 std::vector<Twin> nearestTwins(const std::vector<LevelData>& levels) {
-    std::vector<Occupancy> grids;
+    std::vector<PreparedGrid> grids;
     grids.reserve(levels.size());
-    for (const LevelData& level : levels) grids.push_back(occupancy(level));
+    for (const LevelData& level : levels) grids.push_back(prepare(occupancy(level)));
     std::vector<Twin> twins(levels.size());
     // Each pair is scored once and serves both levels, so 4 levels take 6 comparisons. Partners
     // reach every level in rising order, so the strict comparison keeps the lowest index among
     // equals.
     for (std::size_t i = 0; i < grids.size(); ++i)
         for (std::size_t j = i + 1; j < grids.size(); ++j) {
-            const double s = twinSimilarity(grids[i], grids[j]);
+            // The lower of the two, as the score must be exact if it improves either level.
+            const double toBeat = std::min(scoreToBeat(twins[i]), scoreToBeat(twins[j]));
+            const double s = similarityAbove(grids[i], grids[j], toBeat);
             for (auto [from, to] : {std::pair{i, j}, std::pair{j, i}})
                 if (twins[from].twin < 0 || s > twins[from].similarity) twins[from] = {static_cast<int>(to), s};
         }
